Child windows lose their maximised state when a menu command shows them. Choosing the command for a window that is already open and maximised shrinks it to its normal size, although the user only asked to see it. Opening a help guide while another window is maximised goes wrong too: the guide counts as maximised but covers only part of the document area. A maximised window should stay maximised when it is brought forward. A guide opened over a maximised window should fill the area, and should take its usual reading size once restored. Minimised windows should still reopen at normal size.

There are two faults here, and both concern a maximised sub-window. In `showChild`, the loop over `m_mdi->subWindowList()` finds the sub-window that already holds the widget and calls `showNormal()` on it whatever its state. In `showHelpPage`, a new guide goes through `showChild`, and `resize` is then called on the sub-window that comes back. Neither place asks whether the sub-window is maximised.

The first fault is simple. `showNormal()` is the right call for a minimised window, because activating it alone would leave it an icon. For a maximised window the same call undoes something the user chose. `frmTransactions` and `frmHistory` both go through `showChild`, so choosing Transactions while the sheet is maximised probably shrinks it, depending on how that window reuses its widget. The guides certainly follow this path, because a second click finds the existing `QTextBrowser` and passes it to `showChild`.

The second fault comes from how `QMdiArea` treats activation. Unless `DontMaximizeSubWindowOnActivation` is set, the area maximises a sub-window that takes over from a maximised one. I take it that this option is not set on `m_mdi`, since it is off by default. By the time `showChild` returns, `setActiveSubWindow` has run and the new guide is already maximised. The `resize` then changes the geometry of a maximised sub-window without changing its state.

Take a viewport of 1200 by 800 with a maximised window in front, and open the keyboard guide. Under the present lines the guide becomes maximised at 1200 by 800, and then `resize` cuts it to 720 by 560, so it no longer fills the area while still counting as maximised. Restoring it returns it to the size it had before it was maximised, which is not the intended 720 by 560. Under the new lines the sub-window is 720 by 560 first, activation then maximises it to 1200 by 800, and restoring it gives 720 by 560.

Now take a guide that is open and maximised in that same viewport, and choose its menu entry again. At present `showNormal()` drops it to its normal size, and activation does nothing to bring the maximised state back. With the new lines `isMaximized()` is true, so only `show()` runs, and the guide remains at 1200 by 800. If the guide is minimised instead, `isMaximized()` is false, `showNormal()` runs as it does today, and the guide reopens at normal size.

I test for maximised rather than for minimised on purpose. Calling `showNormal()` only when `isMinimized()` holds would look natural, but it would also skip a hidden sub-window that is not minimised, and the present call handles that one. Exempting just the maximised state changes the one case that is wrong. The `show()` in that branch does nothing for a visible window, and it keeps a maximised sub-window that happens to be hidden from staying out of sight.

For the guide, the smallest remedy would be to skip `resize` when the returned sub-window is maximised. That makes the guide fill the area, but the reading size is then never applied, so restoring the guide gives whatever size the area picked for it. Setting `DontMaximizeSubWindowOnActivation` would avoid the clash as well, but it would change how every child window behaves when the user switches between them. Applying the size before the window is shown and activated solves both halves, because Qt records the geometry at the moment of maximising as the one to restore.

The order therefore has to change inside the hosting step, between `addSubWindow` and `window->show()`. `showChild` is public and takes only the widget, and I want its callers and its declaration left alone. So the hosting goes into a file-local function, `hostWindow`, with an optional size, and bringing a window forward goes into another, `bringForward`. `showChild` passes no size, and a default `QSize` is invalid, so no `resize` happens for its callers. `showHelpPage` can call `hostWindow` directly, because its page has just been created and no sub-window can hold it yet.

When nothing is maximised, the guide should look as it does now. The size is still the viewport bounded to 720 by 560, so a viewport of 600 by 400 still gives 600 by 400. An explicit `resize` before showing also prevents a later size adjustment from replacing it. `WA_DeleteOnClose` is still set on every new sub-window. The comment at the top calls `showChild` the one route into the document area, which stops being true, so it has to describe the new arrangement.

A test should host a widget, maximise its sub-window, call `showChild` again and check that the same sub-window comes back with `isMaximized()` still true. A companion case should minimise it and expect neither the minimised nor the maximised state afterwards. For the guide, the test should maximise one child, trigger `mnuKeyboard`, check that the new sub-window is maximised and as large as the viewport, then call `showNormal()` and compare its size with the bounded reading size. These cases need the frame shown, since the area lays out and activates its windows properly only when it is visible.

@@ -2,9 +2,10 @@
  * Builds and runs the single frame window. The frame is created on first use and held in a
  * self-clearing static pointer; its centre stacks the getting-started panel above the
  * multiple-document area. Every menu entry runs its handler through dbStuff::RunHandler, and most
- * handlers just forward to dbStuff::ShowWindow or another shell helper. showChild is the one route
- * by which windows enter the document area, and it reuses the sub-window that already holds a
- * widget. The frame's geometry is read from settings when it is built and written back only when a
+ * handlers just forward to dbStuff::ShowWindow or another shell helper. Windows enter the document
+ * area through hostWindow: showChild calls it for a widget that no sub-window holds yet, and
+ * showHelpPage for a new guide. A window that is hosted already is brought forward, and stays
+ * maximised if it was. The frame's geometry is read from settings when it is built and written back only when a
  * close succeeds after every child window has gone.
  */
 #include "shell/frmMain.h"
@@ -28,6 +29,39 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings a window that the area already hosts to the front. A maximised one stays maximised, and
+// show() only makes sure that it is visible; from any other state, minimised included, it goes to
+// its normal size.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMaximized())
+        sub->show();
+    else
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Hosts a window in a new sub-window and puts it in front. A valid size is applied before the
+// window is shown and activated: the area maximises a window that takes over from a maximised
+// one, and a resize after that would leave it maximised without filling the area. Applied first,
+// it is the size the window returns to when the user restores it.
+QMdiSubWindow* hostWindow(QMdiArea* area, QWidget* window, const QSize& size = QSize())
+{
+    QMdiSubWindow* sub = area->addSubWindow(window);
+    // Closing the sub-window deletes it together with its widget, which is how the frame comes to
+    // own what it hosts.
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    if (size.isValid())
+        sub->resize(size);
+    window->show();
+    area->setActiveSubWindow(sub);
+    return sub;
+}
+
+} // namespace
 
 // The QPointer clears itself when the frame is deleted on close, so instance() called afterwards
 // builds a new frame instead of returning a dangling one.
@@ -153,8 +187,9 @@
     page->setAccessibleName(title);
     page->setAccessibleDescription(QStringLiteral("Help text; the arrow and page keys scroll it."));
     page->setHtml(html);
-    // Wide enough to read without scrolling sideways, and never past the frame.
-    showChild(page)->resize(m_mdi->viewport()->size().boundedTo(QSize(720, 560)));
+    // Wide enough to read without scrolling sideways, and never past the frame. Over a maximised
+    // window the page opens maximised, and this is its size once restored.
+    hostWindow(m_mdi, page, m_mdi->viewport()->size().boundedTo(QSize(720, 560)));
 }
 
 void frmMain::mnuGettingStarted_Click()
@@ -178,22 +213,14 @@
 
 QMdiSubWindow* frmMain::showChild(QWidget* window)
 {
-    // A widget that is already hosted is restored from minimised or maximised with showNormal,
-    // then activated, and its existing sub-window is returned.
+    // A widget that is already hosted is brought forward, and its existing sub-window is returned.
     for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
         if (sub->widget() == window) {
-            sub->showNormal();
-            m_mdi->setActiveSubWindow(sub);
+            bringForward(m_mdi, sub);
             return sub;
         }
     }
-    QMdiSubWindow* sub = m_mdi->addSubWindow(window);
-    // Closing the sub-window deletes it together with its widget, which is how the frame comes to
-    // own what it hosts.
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    m_mdi->setActiveSubWindow(sub);
-    return sub;
+    return hostWindow(m_mdi, window);
 }
 
 void frmMain::setMousePointer(int pointer)
